The family box test for overflowing rows can pass on a wrong box. It never compares screen rows 0 to 14 with the stored rows, nor the cut row's names, ids and text. Check these, so that a misdrawn row or misplaced name fails.

The first half of this test fills a box of 20 rows. It compares three stored texts, then looks at the screen only through line(15) and the bottom border. The comment says that rows 0 to 15 are on the screen, yet rows 0 to 14 are never read from it. If row 3 were drawn blank and row 15 correctly, the present checks would pass. The second half has a similar gap: for the cut uncle row it checks only the length of the text and that right_col + right_width equals BOX_ROW_VISIBLE.

That sum is weak because it does not fix either term. A right_col of 66 with a right_width of 12 gives 78, and so does a right_col of 70 with a right_width of 8, although the second pair would lose the first four letters of the name. The present line accepts both. Once the substring is compared with the name, the first pair gives "Abcdefghijkl" and passes, while the second gives "efghijkl" and fails. The expected 12 comes from the row itself: " UNCLE " takes 7 columns, the full name 51 and " & Aunt " 8, which leaves 12 of the 78.

I considered passing the cut row to expect_rows, but the existing assertions here already state the width limit through BOX_ROW_VISIBLE, and I want to keep them. Explicit comparisons beside them also let the expected text be built from one full name, so the cut is easy to see. For the tall box, a loop up to box_last_row compares each drawn line with its stored text. It compares only as many characters as the text has, just as the line(15) check looks only at a prefix.

The left name must come through whole, since only the spouse's name crosses the edge, and the two ids should be 4 and 5. The cut row is exactly as wide as the window, so line(0) can be compared in full. Together with the existing line(1) check, that pins down that the row neither loses its last column nor spills onto the next uncle's line. The box should already behave this way, so only the test has to change.

@@ -221,6 +221,11 @@
     EXPECT_STREQ(box_row[5].text, "   GRANDDAUGHTER Gk4 Big");
     EXPECT_STREQ(box_row[19].text, " SON Kid14 Big");
     // Rows 0 to 15 on the screen, 16 to 19 only in the table.
+    for (int i = 0; i <= box_last_row; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::string stored = box_row[i].text;
+        EXPECT_EQ(line(i).substr(0, stored.size()), stored);
+    }
     EXPECT_EQ(line(15).substr(0, 14), " SON Kid10 Big");
     EXPECT_EQ(headless_row(DEFAULT_FAMILY_BOTTOM).substr(0, 3), "\xC0\xC4\xC4");
 
@@ -236,6 +241,18 @@
     const box_row_t& r = box_row[0];
     EXPECT_EQ(std::strlen(r.text), static_cast<size_t>(BOX_ROW_VISIBLE));
     EXPECT_EQ(r.right_col + r.right_width, BOX_ROW_VISIBLE);
+    // " UNCLE ", the whole left name and " & Aunt " take 66 columns: the
+    // spouse's name keeps the 12 that are left.
+    std::string full_name = "Abcdefghijklmnopqrstuvwxyzabcd Abcdefghijklmnopqrst";
+    std::string cut_name = full_name.substr(0, 12);
+    std::string text = r.text;
+    EXPECT_EQ(text, " UNCLE " + full_name + " & Aunt " + cut_name);
+    EXPECT_EQ(r.left_id, 4);
+    EXPECT_EQ(text.substr(r.left_col, r.left_width), full_name);
+    EXPECT_EQ(r.right_id, 5);
+    EXPECT_EQ(text.substr(r.right_col, r.right_width), cut_name);
+    // The cut row fills its own line and leaves the next one to the next uncle.
+    EXPECT_EQ(line(0), text);
     EXPECT_EQ(line(1).substr(0, 16), " UNCLE Next Row ");
 }
 
